A game saved while an entity's state change is still pending can run the wrong transition callback after loading. The saved transition is a bare position, and that position may name a different transition once the controller's declarations have changed. A loaded pending change should run the callback belonging to its own target state, or no callback if the current state no longer lists that target. Existing saves must stay readable.

When AfterLoad finds the saved current state in the relinked chain, it sets machine.node and replaces machine.stateIndex, because the state may now have another place in its table. machine.pendingTransition has the same weakness and gets no such treatment. It is a position in the current state's record, so it only means something together with the declarations that were in force when the game was saved. If a controller's transitions are reordered, or if another controller's node now answers for the current state, the old number points at whatever transition has that position now.

Suppose the current state listed transitions to 2 and then 5, and the game was saved with pendingState 5 and pendingTransition 1. If the record now lists 4, 2 and 5, the present code leaves pendingTransition at 1, so the callback meant for going to 2 runs on the way into 5. With the new lookup the position becomes 2, which is the transition to 5. If the record now lists only 4 and 2, the present code again leaves 1 and runs the callback for 2, while the new code gives -1 and no transition callback runs.

The stored data already holds what is needed, because pendingState is the target of the transition. Saving the target a second time would change the stored block for no gain, so I resolve the position at load instead. The place for this is right after node and stateIndex are set, since the lookup needs exactly that node and index. If the saved position still leads to the pending state, I keep it. That way a save whose declarations have not changed loads exactly as before, even if a record lists the same target twice with different callbacks. Otherwise FindTransition gives the first transition to that target.

When the target is no longer listed, I considered dropping the pending state as well. I keep it: the request was accepted before the save, GetState already reports it to callers such as the trade and removal interfaces, and the header says that the pending change stays. Only the callback is lost, which is right because there is none for that path any more. A pending state saved with pendingTransition -1 must also keep -1, since looking up a transition for it would run a callback that nobody asked for. If there is no pending state at all, the result is -1 too, so a stray position from a damaged save does not survive.

A test should load a machine whose saved position no longer matches its target and check that pendingTransition moves to the right entry while pendingState stays. It should also pin the unlisted target giving -1, a matching position being kept, and a saved -1 remaining -1 even when the record lists the pending state. The cast back to int8_t is safe, because a record holds at most 8 transitions.

@@ -20,6 +20,23 @@
 {
     constexpr int32_t MachineBlockVersion = 0;
     constexpr int32_t DescriptionBodyVersion = 0;
+
+    // The place that the machine's loaded pending transition has now in the record at the index of the node, the
+    // current state's. The pending state is the transition's target, so it tells which transition was meant. -1
+    // when no transition was pending or the record no longer lists one to that state.
+    int32_t FindPendingTransition(const StateMachine& machine, const StateDispatch<>& node, int32_t index)
+    {
+        const int32_t position = machine.pendingTransition;
+        int32_t target = machine.pendingState;
+        // A state can be pending without a transition, as the initial state is; it must not gain a callback here.
+        if (position < 0 || target < 0)
+            return -1;
+        // A position that still leads to the target stays, also when an earlier transition has the same target.
+        const StateShape shape = node.GetStateShape(index);
+        if (position < shape.transitionCount && shape.targets[position] == target)
+            return position;
+        return node.FindTransition(index, &target);
+    }
 }
 
 // The machine keeps the address of rootNode, a member of the same component, so both share one
@@ -116,6 +133,9 @@
         // place in its table.
         machine.node = found;
         machine.stateIndex = static_cast<int8_t>(index);
+        // The pending transition is a position in that state's record and may have moved as well. The pending
+        // state stays in any case; without a transition to it, it is entered with no transition callback.
+        machine.pendingTransition = static_cast<int8_t>(FindPendingTransition(machine, *found, index));
         return;
     }
     // The saved state is not one this entity's controllers declare: the machine starts over.
